Some editor pictures need interaction with a dialog that is already on screen, such as choosing from a list. Today those tests show the dialog themselves, and Expect skips its own Show when the dialog is visible. If an interaction closes the dialog, Expect quietly opens it again and compares whatever it then shows, so the real fault stays hidden.

Let a test hand such interactions to Expect, to run on the shown dialog before the picture is taken. Fail with a clear message when they close it. Use this for the aggregate and tab order pictures, and cover it with a test.

Expect takes a dialog and a reference name, shows the dialog if GetVisible is false, lets messages run, takes the snapshot and hides the dialog again. That is enough when everything can be set before the dialog appears. It is not enough for the aggregate picture in SystemText or for TabOrder, where something has to happen between Show and the snapshot.

Those two tests get round this by calling Show themselves and relying on the condition in Expect to leave the dialog alone. The agreement lives in comments: one says that Expect then finds the dialog visible and keeps both choices, another that Expect does not show the dialog a second time. The order of showing, interacting and comparing is therefore split between the test and the helper.

The split also has a weak spot. The condition in Expect cannot tell a dialog that was never shown from one that was shown and has since closed. Choose sets the focus and presses a key, and a key press is the kind of input that can close a dialog. In that case GetVisible returns false, Expect calls Show again, and the comparison runs on a reopened dialog. The test then either reports a picture difference that says nothing about the cause, or passes if the reopened dialog happens to look the same.

I want Expect to own the whole sequence, so I give it an optional third parameter, a std::function<void()> that it calls right after Show. A default of an empty function keeps the two-argument calls valid as they are written. The alternative is to keep the tests calling Show and add a visibility check after each group of interactions, but every later test with a list to choose from would have to remember that check. A separate helper beside Expect would repeat the snapshot and comparison or need them pulled out, which is more than this needs.

After the interactions I assert that the dialog is still visible, and the message carries the reference name. I use ASSERT_TRUE rather than EXPECT_TRUE because a picture of a closed dialog has no value, and a second failure about pixels would only distract. The assertion returns from Expect alone, so the calling test continues. Skipping the final Hide does no harm on that path, because the dialog is already hidden. I make the check only when interactions were given, since that is where the new risk comes from.

With the sequence inside Expect, the condition around Show loses its purpose, and I call Show unconditionally. For a hidden dialog this is exactly what happens today. For a dialog that arrives visible, Show asks for a state it already has, so I expect no difference there, and neither of the two converted tests passes one in that state any more. The comment about dialogs that the test has already shown has to go as well, because it describes the old agreement.

Take the aggregate picture as an example. Under the present lines the test calls Show, chooses MasterData1 and Amount, and Expect finds the dialog visible and compares it with sysmemo-aggregate.png. Under the new lines Expect calls Show, the same two choices run in the same order, the visibility check passes, and the same comparison follows. If the second choice closed the dialog, the present lines would reopen it and compare, while the new lines stop with a message that starts with sysmemo-aggregate.png and says that the dialog was closed.

TabOrder works the same way. SetItemIndex(1) still runs after Show and before the messages are processed, so the second entry is marked in the picture as it is now. No reference picture needs to change for either test, because the calls that reach the dialogs and their order stay the same. The lambdas capture by reference, which is safe here because Expect calls them before it returns and does not store them.

The new behaviour deserves a test of its own, since a function that was silently never called might show up only as an odd picture. I use the format editor with the fkNumeric kind and the format string %2.2n, the same setup that belongs to format-editor.png, so no new picture is required. The function counts its calls and checks GetVisible while it runs. Afterwards the count must be 1 and the dialog must be hidden, which pins down both the moment of the call and the final Hide.

I do not add a test that closes the dialog on purpose, because it would have to expect a failed assertion, and that takes extra machinery for a single line. The remaining detail is the header: std::function needs <functional>, and although the control classes already include it, I include it directly because this code now uses it by name.

@@ -22,6 +22,8 @@
 #include "report/rptPages.h"
 #include "platform/stdctrls/ComCtrls.h"
 
+#include <functional>
+
 using namespace plat::test;
 
 namespace {
@@ -30,11 +32,21 @@
 // so what one test changes on the page, the band or the memo does not reach the next picture.
 class EditorPictures : public edtest::EditorTest {
 protected:
-    // Shows the dialog without a modal loop and compares what it shows.
-    void Expect(TForm* Dialog, const char* Reference)
+    // What a test does in a dialog that has to be on the screen for it, such as choosing from a
+    // list.
+    using TSteps = std::function<void()>;
+
+    // Shows the dialog without a modal loop, runs the steps, if the test gives any, and compares
+    // what the dialog shows after them.
+    void Expect(TForm* Dialog, const char* Reference, const TSteps& Steps = {})
     {
-        // A dialog the test has already shown is left as it is, with the choices made in it since.
-        if (!Dialog->GetVisible()) Dialog->Show();
+        Dialog->Show();
+        if (Steps) {
+            Steps();
+            // A key pressed in a step can close the dialog. Its picture would then say nothing
+            // about the steps, so the test fails here, with the cause.
+            ASSERT_TRUE(Dialog->GetVisible()) << Reference << ": the steps closed the dialog";
+        }
         // Lets pending messages run, so the snapshot is taken after the dialog has settled.
         RunUntilIdle();
         EXPECT_TRUE(MatchesReference(Snapshot(Dialog), std::string(TALO_TEST_DATA) + "/" + Reference,
@@ -57,6 +69,22 @@
     Expect(&dialog, "format-editor.png");
 }
 
+// The steps given to Expect run once, while the dialog is shown, and the dialog is hidden after the
+// picture as it is without steps. The editor is filled in as for DisplayFormat and has its picture.
+TEST_F(EditorPictures, StepsRunInTheShownDialog)
+{
+    TrptFormatEditorForm dialog(designer.get());
+    dialog.GetFormat()->SetKind(fkNumeric);
+    dialog.GetFormat()->SetFormatStr("%2.2n");
+    int runs = 0;
+    Expect(&dialog, "format-editor.png", [&] {
+        ++runs;
+        EXPECT_TRUE(dialog.GetVisible());
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(dialog.GetVisible());
+}
+
 TEST_F(EditorPictures, Highlight)
 {
     memo->GetHighlight()->SetCondition("<Sales.\"Amount\"> > 1000");
@@ -88,12 +116,11 @@
     // The band is tied to Sales before the dialog is shown. Sales has the alias Amount, which is
     // chosen as the field below.
     masterData->SetDataSet(sales);
-    // Shown here and not left to Expect, because Choose sets the focus and presses a key. Expect
-    // then finds the dialog visible and keeps both choices.
-    aggregate.Show();
-    Choose(aggregate.DataBandCB, "MasterData1");
-    Choose(aggregate.DataFieldCB, "Amount");
-    Expect(&aggregate, "sysmemo-aggregate.png");
+    // Choose sets the focus and presses a key, so both choices are steps in the shown dialog.
+    Expect(&aggregate, "sysmemo-aggregate.png", [&] {
+        Choose(aggregate.DataBandCB, "MasterData1");
+        Choose(aggregate.DataFieldCB, "Amount");
+    });
 }
 
 TEST_F(EditorPictures, PageSettings)
@@ -153,11 +180,8 @@
     // list, in place of the report page shown by the fixture, before the editor is opened.
     designer->ShowPage(dialogPage);
     TrptTabOrderEditorForm dialog(designer.get());
-    dialog.Show();
-    // Selected after Show, so the picture has the second entry marked. Expect does not show the
-    // dialog a second time.
-    dialog.ControlsLB->SetItemIndex(1);
-    Expect(&dialog, "taborder-editor.png");
+    // Selected once the dialog is shown, so the picture has the second entry marked.
+    Expect(&dialog, "taborder-editor.png", [&] { dialog.ControlsLB->SetItemIndex(1); });
 }
 
 TEST_F(EditorPictures, Picture)
